`ProgramRunner` can miss failures that callers expect to find in `GetFailure`. `SetNoise` searches without end when no noise mode has the given class, so a mistyped class hangs the conformance run. A step whose error has an empty message leaves the runner looking successful, and later steps still execute. Both cases should be recorded as failures with a readable message, and valid noises must work as before.

`ProgramRunner` keeps its failure state in one string. `Do` skips a step when `_failure` is not empty, and callers treat an empty `GetFailure` as success. That only works if every failing step ends and leaves some text behind. I find two situations where this does not hold: one in `SetNoise`, where the step may never return, and one in `Do`, where the step returns an error but the string can stay empty.

In `SetNoise`, the loop increments `mode` until `GetNoiseClass(mode)` equals `classId`, and nothing else stops it. For a class that belongs to mode 2, it makes three calls and goes on to set `noiseMode_0` to 2. For a class that no mode has, it keeps counting towards 2147483647, and the increment after that is signed overflow, which is undefined behaviour. With a bounded search, the first class still gives 2. The second gives an illegal argument error after modes 0 to 65535 have been tried, and `_failure` becomes "No noise mode has the requested class." Neither noise uniform is set in that case, because the search comes before both `SetUniform` calls.

I considered ending the search at the first mode for which `GetNoiseClass` gives an empty class. That relies on how it answers for modes without a noise, and it would stop early if the numbering had a gap. A fixed limit of `1 << 16` needs neither assumption about the end of the list nor about gaps. It does assume that real modes lie below it, which is very probably so for a search that counts up from 0, but still has to be checked against the noise table. `GetNoiseClass` must also accept modes past the last noise; the present loop already calls it that way for an unknown class. The search gets its own function returning `Result<Int32>`, so `SetNoise` can pass the error on with the same macro as the other steps.

In `Do`, the error's message is copied into `_failure` as it is. If an error arrives with the message "", then `_failure` stays "", the check at the top lets the next step run, and a caller that reads `GetFailure` once at the end sees success. I substitute a fixed text when the copied message is empty. A separate failure flag would be the other way, but it needs a new member, and callers who look only at the string would still be misled. Errors that do have a message keep it unchanged, so an error saying "atomic identifier not found" is recorded exactly like that.

A test should call `SetNoise` with a class that no noise uses and check that it returns, that `GetFailure` is not empty, and that a following read gives no bytes. A second test should set a known noise and check that no failure is recorded. The empty message is harder to provoke through a real program, so it probably needs a program class written for the test whose `Init` returns such an error.

@@ -45,7 +45,10 @@
   // first message is kept.
   if (!_failure.empty()) return;
   const Result<void> done = step();
-  if (!done) _failure = std::string(done.GetError().GetMessage().GetView());
+  if (done) return;
+  _failure = std::string(done.GetError().GetMessage().GetView());
+  // An empty _failure means that nothing went wrong, so an error without a message gets one here.
+  if (_failure.empty()) _failure = "A step failed with an error that has no message.";
 }
 
 ProgramRunner::ProgramRunner(const Id& programClass, const Url& kernels, std::string_view kernel) {
@@ -91,10 +94,25 @@
   });
 }
 
+namespace {
+
+// The search for a noise ends before this mode, so that a class without a mode is an error and not an endless loop.
+constexpr Int32 kNoiseModeLimit = 1 << 16;
+
+// The first mode whose noise has this class. Error: illegal argument when no mode below the limit has it.
+Result<Int32> FindModeOfNoiseClass(const Id& classId) {
+  for (Int32 mode = 0; mode < kNoiseModeLimit; ++mode) {
+    if (GetNoiseClass(mode) == classId) return mode;
+  }
+  return Error::Make(kIllegalArgumentError, "No noise mode has the requested class.", "parity_program", __LINE__);
+}
+
+}  // namespace
+
 void ProgramRunner::SetNoise(const Id& classId, Int32 seed) {
   Do([&]() -> Result<void> {
-    Int32 mode = 0;
-    while (GetNoiseClass(mode) != classId) ++mode;
+    // Neither uniform is set when the class is unknown.
+    OSTRA_ASSIGN_OR_RETURN(const Int32 mode, FindModeOfNoiseClass(classId));
     OSTRA_RETURN_IF_ERROR(_program->SetUniform("noiseMode_0"_iid, Int32(mode)));
     return _program->SetUniform("noiseSeed_0"_iid, Int32(seed));
   });
